Text drawn with a variable font does not get the weight the caller asked for. `open_face` takes a weight from 1 to 1000, but that number never reaches the opened face: a variable font stays at its default weight or at that of the named instance that was opened. Banners requested at 800 can therefore come out at regular weight.

When the chosen face has a weight axis, it should be returned at the requested weight, or at the nearest end of the axis if the request lies outside it. Its other axes and faces without a weight axis should stay as they are.

`open_face` promises the face closest to a family at a weight on the 1 to 1000 scale. As the file's opening comment describes it, the function builds a request, lets fontconfig rank the installed fonts, and takes the first ranked font that opens. The weight probably matters only while that request is being built. Once a face has been chosen and any stand-in has been reported, the present code goes straight to destroying the font set, the charset and the pattern, and then returns the face. Nothing at that point touches the face itself.

For a static font this is enough, because the file is the weight. A variable font holds a range of weights in one file, and FreeType opens it at the default position of its axes, or at a named instance if the face index selects one. Ranking can pick the right file and still leave the face at the wrong weight. This matters to real callers: the atlas asks for its banners at 800 and for Times at 1, and the scale's label asks for 700.

The smallest sound fix is to act on the face after it is chosen. I add a helper, `set_weight`, which asks FreeType for the axes with `FT_Get_MM_Var`, finds the one tagged `wght` and moves it. The axis uses the same scale as the `weight` parameter, so the only conversion is to 16.16 fixed point. The alternative is to do this where each font file is opened, but then the weight has to be passed down through the ranking walk as well. One call in `open_face`, after the choice is final, covers the strict result and the lenient stand-in alike.

`FT_Set_Var_Design_Coordinates` takes a coordinate for each axis, not just the one I care about. Filling the rest with defaults would be wrong, because a named instance may have set width or optical size deliberately. I therefore read the current position with `FT_Get_Var_Design_Coordinates`, change the weight entry alone, and write the whole vector back. If the current position cannot be read, the helper changes nothing, since guessing at the other axes would be worse than a wrong weight.

Take the banner request at weight 800 and suppose it resolves to a variable font whose weight axis runs from 100 to 900 with a default of 400, opened at that default. Today the caller receives the face at 400. With the helper, the weight coordinate becomes 800 times 65536, which is 52428800, and the glyphs load at 800. Now take the Times request at weight 1 on a font with the same axis. Today it also stays at 400; afterwards `std::clamp` raises 1 to the axis minimum and the face ends up at 100, the lightest it can draw.

Several cases have to leave the face alone. A static face fails the `FT_HAS_MULTIPLE_MASTERS` test and returns at once. A variable font with only a width axis goes through the loop without a match, so no coordinates are written. If FreeType refuses the new coordinates, I ignore the error: a face at its opened weight is still more useful than none. A null face must not reach the helper, because the macro dereferences it, so the call in `open_face` is guarded.

The axis description is allocated by FreeType, so the helper releases it with `FT_Done_MM_Var` whether or not a weight axis was found. That function and the coordinate getter are absent from quite old FreeType releases, so the minimum version the build accepts still has to be checked. The new calls need FreeType's multiple masters header, and the clamp and the vector need two standard ones. The opening comment should also mention the new step, since it summarises what the function does.

A test should use a variable font with known axis limits and read the coordinates back from the returned face. It should pin a weight inside the range, one below the minimum and one above the maximum, and check that a second axis keeps its value. A static font should come back as before. The signature does not change, so callers compile untouched; what they may notice is heavier or lighter text wherever a variable font is picked.

@@ -3,14 +3,18 @@
  * rank the installed fonts against a request and taking the first ranked font that opens.
  * open_face builds and substitutes the request, then first_face walks the ranking twice: a strict
  * pass that needs one of the request's family names and every needed character, then a lenient
- * pass that takes any scalable face and is reported on stderr. The pattern, charset and font set
- * made here are destroyed before returning; the face is the caller's.
+ * pass that takes any scalable face and is reported on stderr. A face with a weight axis is then
+ * set to the requested weight. The pattern, charset and font set made here are destroyed before
+ * returning; the face is the caller's.
  */
 #include "graphics/fonts.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_MULTIPLE_MASTERS_H
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,31 @@
     return nullptr;
 }
 
+// A variable font opens at its default weight, or at that of the named instance its index picks.
+// This moves its weight axis to `weight`, or to the nearer end of the axis when that lies outside;
+// the other axes keep their positions. A face without a weight axis stays as it was opened.
+void set_weight(FT_Library library, FT_Face face, int weight)
+{
+    FT_MM_Var* axes;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0)
+        return;
+    // FreeType takes the coordinates of all axes at once, so start from the current ones.
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0) {
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't'))
+                continue;
+            // Axis positions are 16.16 fixed point, on the same 1 ... 1000 scale as `weight`.
+            coords[i] = std::clamp(static_cast<FT_Fixed>(weight) * 65536, axis.minimum, axis.maximum);
+            // On failure the face is still usable at the weight it was opened with.
+            FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+            break;
+        }
+    }
+    FT_Done_MM_Var(library, axes);
+}
+
 } // namespace
 
 FT_Face open_face(FT_Library library, const char* family, int weight, std::u32string_view needs,
@@ -104,6 +133,10 @@
         else
             std::fprintf(stderr, "swipemix: no font face for %s; its texts are left out\n", what);
     }
+    // The ranking only picks the font; a variable one still has to be moved to the weight, and a
+    // stand-in is treated the same way.
+    if (face)
+        set_weight(library, face, weight);
     if (ranked)
         FcFontSetDestroy(ranked);
     FcCharSetDestroy(chars);
